The main window's title is the same whether the shell is built from a finished version or from a pre-release one, so a tester with both open cannot tell them apart. When the version text carries a pre-release part, the window title should also show that version, without build metadata. Titles for finished versions should stay exactly as they are.

build_settings fills the whole record except package_info and the default window icon first, including the main window, and only then parses the version text. Once parse_semver succeeds, the parsed value goes into package_info and nowhere else. The window title is therefore already fixed when the shell learns whether the version is a pre-release, and nothing revisits it afterwards. A pre-release build and a finished build end up with identical titles, although SemanticVersion already has a separate pre_release field that distinguishes them.

The natural place for the new step is directly after the version check, because the parsed version is first available there and a bad version has already returned its error. I could pass the version into main_window_settings instead, but that function is declared in the header without parameters, and changing it would reach beyond this file. Searching the raw text for a hyphen is also tempting, but it is wrong: build metadata may contain hyphens too, so 1.0.0+linux-x64 would look like a pre-release. Testing pre_release.empty() on the parsed value avoids that mistake. A small file-local helper, title_for_version, holds the rule, and a loop applies it to each entry in settings.windows, so it does not depend on the position of the main window.

I leave build metadata out of the title. It can be as long as a commit hash, and it does not affect which version counts as newer. The helper takes its SemanticVersion by value, so it can clear build on its own copy while package_info still receives the full parsed version. For the text itself I call to_string rather than joining the numbers by hand, which keeps the formatting rule in one place. I expect it to omit the plus sign when build is empty, since an empty string is how that struct marks missing metadata, but this should be confirmed by a test.

Take 0.2.0-beta.1+abc123 as the version text. At present the title carries no version at all. With the new step it becomes the same title followed by a space and 0.2.0-beta.1, while package_info.version keeps abc123 in its build field. For 0.1.0, pre_release is empty, so the helper returns the title unchanged. The same holds for 0.1.0+abc123, because metadata alone does not make a version a pre-release. The text 0.1 is not a semantic version, so it still returns the existing error before any title is touched.

The two-argument build_settings already lets tests supply their own version text, so no new entry point is needed. A test should pin down the title for a pre-release with metadata, and check that the metadata survives in package_info. It should also check that a finished version, with or without metadata, gives the same title as main_window_settings returns. The comment at the top of the file describes what happens to the parsed version, so it has to mention the title as well.

@@ -2,11 +2,28 @@
  * Builds the compiled-in settings record the shell starts from: one main window with its web view,
  * the identity, package details, an entry for the deep-link extension and the window icon passed
  * in. build_settings fills every part first and only then parses the version text into the package
- * info. extension_settings_for looks up one extension's entry by name.
+ * info; a pre-release version is also added to the window titles. extension_settings_for looks up
+ * one extension's entry by name.
  */
 #include "config/settings.h"
 
 namespace corvane {
+
+namespace {
+
+// The title a window shows when the shell is built as `version`. A finished version leaves the
+// title alone; a pre-release follows it, as in "Title 1.2.0-beta.1", so that the two can be told
+// apart on one desktop.
+std::string title_for_version(const std::string& title, SemanticVersion version) {
+    if (version.pre_release.empty())
+        return title;
+    // Build metadata can be as long as a commit hash and does not make a version newer or older,
+    // so the title goes without it.
+    version.build.clear();
+    return title + " " + version.to_string();
+}
+
+}  // namespace
 
 WindowSettings main_window_settings() {
     WindowSettings settings;
@@ -77,6 +94,11 @@
     auto version = parse_semver(settings.identity.version);
     if (!version)
         return Err("invalid version \"" + settings.identity.version + "\": " + version.error());
+
+    // The windows were filled in before the version was known to be a pre-release or not.
+    for (WindowSettings& entry : settings.windows)
+        entry.window.title = title_for_version(entry.window.title, *version);
+
     settings.package_info = {settings.identity.product_name, *version, "Corvane",
                              "Corvane desktop shell", "corvane_shell"};
     settings.default_window_icon = default_icon;
